The log upload tests unpack the tar by looking only at each entry's name and size. An archive that any ordinary tar tool would refuse, because of a wrong checksum, a missing ustar mark or no end mark, can still pass, and support could then not open an uploaded log. The unpacking used by these tests should hold archives to those ustar rules. The size-limit cases should also look inside the archive and not only at the reported file names. Please also cover contents around the 512-byte block size, over-long names and the modification time.

The archive that these tests read is described as a tar in the ustar format, compressed as one zlib stream. Its purpose is that somebody later opens it with a normal tar tool. So the tests should accept an archive only when such a tool would accept it as well, and today `untar` is far more forgiving than that.

The present `untar` takes a 512-byte header, reads the name from bytes 0 to 99 and the size from the octal digits at offset 124, and slices the content out. It looks at no other part of the header. A header carries a checksum at offset 148, a type at 156 and the text "ustar" at 257, and all three could be wrong without any test noticing.

Take one entry named b-second.log that holds the 11 bytes "second run\n", and suppose that its checksum field holds zeros. The present lines still return one entry with the right name and content, so every expectation on it passes. With the new lines, the stored value is 0 while the sum of the header's bytes is well above 0, because the name alone contributes more than that. The comparison therefore fails and names the entry.

The end of the archive has the same weakness. For that 11-byte entry the offset moves by 512 + 512, which is 1024. If the data stops there with no zero block, the present loop condition simply becomes false and the entries are returned as if all were well. In the new version the only clean way out of the loop is an all-zero block, and running off the end of the data is reported as a failure.

Content that is cut short is similar, because `mid` returns whatever bytes are left. A test that compares the whole content would notice, but the one for the client's own log only asks whether the content contains a certain line. I therefore compare the size in the header with the bytes that remain after it. If the size is larger, I report the entry as cut short and stop, since no later offset could be trusted.

I put these checks inside `untar` and not into one dedicated test. Each test that unpacks an archive then applies them to the bytes it really received, including the upload that travels through base64 and the dev service. A separate checking function would have to be remembered at each call. `untar` returns a value, so the fatal `ASSERT_` macros cannot be used in it, but `EXPECT_` and `ADD_FAILURE` can, and they still fail the running test.

The checksum needs care. The format defines it as the sum of the 512 header bytes taken as unsigned, with the eight checksum bytes themselves counted as spaces. I blank bytes 148 to 155 in a copy and add up the rest through `uchar`, so a platform with signed `char` gives the same sum. Writers end the octal digits with a NUL, a space or both, so the field reader turns NULs into spaces and trims before it parses. It also reports a field that holds no octal number, which `toLongLong(nullptr, 8)` silently turns into 0 today.

I stay lenient where readers are lenient too. A regular file may have the type '0' or a NUL byte, so I accept both. I compare only the five letters "ustar" and not the version bytes behind them. For the end I ask for at least one all-zero block with nothing but zeros after it. The standard writes two such blocks, but a single one is what the present helper already treats as the end mark, and I see no need to be stricter here.

The modification time is a further value that the helper should give back, and a pair has no good place for a third member. I replace the pair with a small struct that has named members, so the expectations read `entries[0].content` in place of `entries[0].second`. This touches the tests that use the pair, including the loop that unpacks it with a structured binding, but what they expect stays the same.

Two of the archive cases look only at `fileNames`, which is only what `pack` reports about itself. With the limit of 100 bytes, the expectation on b-second.log and a-first.log says nothing about the tar that comes along with them. I unpack that archive, require its names to equal `fileNames`, and compare both contents. The case whose limit is `current.size() + 11` gets the same treatment, together with a check that the newest log arrives whole when it fits.

Those tests start from raw archive bytes, while `unpackContent` starts from base64 text. The present code encodes the archive to base64 only so that the helper can decode it again. I split off the step that prepends the four length bytes and calls `qUncompress`, and let `unpackContent` decode the text and pass the bytes on. The upload tests keep calling `unpackContent` as before.

The padding is where a tar writer most easily goes wrong, and the short log files never reach the block boundary. `LocalLogArchive::tar` is declared for direct use, so a test can give it exact sizes. A content of 512 bytes must move the offset by 1024, one of 513 bytes by 1536 and an empty one by 512. If a multiple of 512 got an extra zero block, the reader would take it for the end mark and find data after it. I put a three-byte entry last so that a mistake after the larger ones shows up.

The same test passes a fixed `mtimeSecs` and expects it back from each entry. I make no such claim about archives that come from `pack`, because the time it hands over is its own choice and still has to be checked before a test pins it down. A plain expectation on the direct call is enough to show that the field is written in a form that readers understand.

Names are declared to be cut to 100 bytes, and 100 is exactly the width of the name field. A name of 100 characters fills the field with no NUL behind it, and one of 120 characters must come back as its first 100. I use ASCII letters only, because where a multi-byte character would be cut is not something the declaration settles. A normal entry follows the two long ones, so a name that spills into the neighbouring header fields would disturb the checksum, the size or the entry after it.

@@ -25,34 +25,85 @@
 
 namespace {
 
-// The entries (name, content) of a tar the upload carries.
-QList<std::pair<QString, QByteArray>> untar(const QByteArray &tar)
-{
-    // Reads ustar headers in 512-byte blocks: name in bytes 0 to 99, size in octal at offset 124.
-    QList<std::pair<QString, QByteArray>> entries;
+// One file of a tar, as its ustar header describes it.
+struct TarEntry {
+    QString name{};
+    QByteArray content{};
+    qint64 modifiedSecs = 0; // since 1970
+};
+
+// The octal number in a header field, which a NUL or a space ends.
+qint64 octalField(const QByteArray &header, qsizetype at, qsizetype length)
+{
+    bool ok = false;
+    const qint64 value = header.mid(at, length).replace('\0', ' ').trimmed().toLongLong(&ok, 8);
+    EXPECT_TRUE(ok) << "no octal number at header offset " << at;
+    return value;
+}
+
+// The sum of a header's bytes, with its own checksum field (148 to 155) taken as spaces.
+qint64 headerSum(const QByteArray &header)
+{
+    QByteArray blanked = header;
+    blanked.replace(148, 8, QByteArray(8, ' '));
+    qint64 sum = 0;
+    for (const char byte : blanked)
+        sum += static_cast<uchar>(byte);
+    return sum;
+}
+
+// The entries of a tar. Fails the test where a tar tool would refuse the archive: a damaged
+// header, content that is cut short, or no end mark.
+QList<TarEntry> untar(const QByteArray &tar)
+{
+    // Reads ustar headers in 512-byte blocks: name in bytes 0 to 99, size in octal at offset 124,
+    // modification time at 136, checksum at 148, type at 156 and "ustar" at 257.
+    QList<TarEntry> entries;
     for (qsizetype at = 0; at + 512 <= tar.size();) {
         const QByteArray header = tar.mid(at, 512);
-        // An all-zero block marks the end of the archive.
-        if (header.count('\0') == 512)
-            break;
+        // An all-zero block marks the end of the archive, and only zeros may follow it.
+        if (header.count('\0') == 512) {
+            EXPECT_EQ(tar.mid(at).count('\0'), tar.size() - at) << "data after the end mark";
+            return entries;
+        }
         // constData stops the name at its first NUL byte.
         const QString name = QString::fromUtf8(header.left(100).constData());
-        const qint64 size = header.mid(124, 11).toLongLong(nullptr, 8);
-        entries.append({name, tar.mid(at + 512, size)});
+        EXPECT_EQ(header.mid(257, 5), QByteArray("ustar")) << name.toStdString();
+        EXPECT_TRUE(header[156] == '0' || header[156] == '\0') << name.toStdString() << " is no regular file";
+        EXPECT_EQ(octalField(header, 148, 8), headerSum(header)) << name.toStdString();
+        const qint64 size = octalField(header, 124, 12);
+        if (size > tar.size() - at - 512) {
+            ADD_FAILURE() << name.toStdString() << " is cut short";
+            return entries;
+        }
+        entries.append(TarEntry{name, tar.mid(at + 512, size), octalField(header, 136, 12)});
         // Content is padded to whole blocks, so an 11-byte entry moves the offset by 512 + 512.
         at += 512 + (size + 511) / 512 * 512;
     }
+    ADD_FAILURE() << "the archive has no end mark";
     return entries;
 }
 
-QByteArray unpackContent(const QString &base64)
+QStringList namesOf(const QList<TarEntry> &entries)
+{
+    QStringList names;
+    for (const TarEntry &entry : entries)
+        names.append(entry.name);
+    return names;
+}
+
+QByteArray inflated(const QByteArray &stream)
 {
     // qUncompress expects a four-byte big-endian expected length before the zlib stream. The
-    // upload carries the bare stream, so 1 << 20 is prepended as that length.
-    QByteArray stream = QByteArray::fromBase64(base64.toLatin1());
+    // archive is the bare stream, so 1 << 20 is prepended as that length.
     QByteArray sized(4, '\0');
     qToBigEndian<quint32>(1 << 20, sized.data());
     return qUncompress(sized + stream);
+}
+
+QByteArray unpackContent(const QString &base64)
+{
+    return inflated(QByteArray::fromBase64(base64.toLatin1()));
 }
 
 class EngineLogUpload : public ::testing::Test {
@@ -126,10 +177,10 @@
     // The content is base64 of a zlib-compressed tar.
     const auto entries = untar(unpackContent(body.value("content").toString()));
     ASSERT_EQ(entries.size(), 2) << "files only, the sub-folder is left out";
-    EXPECT_EQ(entries[0].first, QStringLiteral("b-second.log"));
-    EXPECT_EQ(entries[0].second, QByteArray("second run\n"));
-    EXPECT_EQ(entries[1].first, QStringLiteral("a-first.log"));
-    EXPECT_EQ(entries[1].second, QByteArray("first run\n"));
+    EXPECT_EQ(entries[0].name, QStringLiteral("b-second.log"));
+    EXPECT_EQ(entries[0].content, QByteArray("second run\n"));
+    EXPECT_EQ(entries[1].name, QStringLiteral("a-first.log"));
+    EXPECT_EQ(entries[1].content, QByteArray("first run\n"));
 }
 
 TEST_F(EngineLogUpload, Codes_PackingFailedRefusedAuthorisationAndTimeout)
@@ -172,8 +223,8 @@
     const auto entries = untar(
         unpackContent(service.requestsFor(QStringLiteral("/qf/log/upload")).last().json.value("content").toString()));
     ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].first, QFileInfo(KVFileLog::sharedInstance().filePath()).fileName());
-    EXPECT_TRUE(entries[0].second.contains("[INFO] uploadLog-1.0.0")) << entries[0].second.constData();
+    EXPECT_EQ(entries[0].name, QFileInfo(KVFileLog::sharedInstance().filePath()).fileName());
+    EXPECT_TRUE(entries[0].content.contains("[INFO] uploadLog-1.0.0")) << entries[0].content.constData();
 }
 
 TEST_F(EngineLogUpload, Archive_NewestFilesFirstUpToTheLimit)
@@ -185,6 +236,11 @@
     ASSERT_TRUE(packed.has_value());
     EXPECT_EQ(packed->fileNames, (QStringList{QStringLiteral("b-second.log"), QStringLiteral("a-first.log")}))
         << "an older file over the remaining budget is skipped, older small ones still go";
+    // The archive holds the files it names, each one whole.
+    const auto unpacked = untar(inflated(packed->archive));
+    ASSERT_EQ(namesOf(unpacked), packed->fileNames);
+    EXPECT_EQ(unpacked.first().content, QByteArray("second run\n"));
+    EXPECT_EQ(unpacked.last().content, QByteArray("first run\n"));
     // A zero limit packs nothing and yields no value.
     EXPECT_FALSE(LocalLogArchive::pack(logs.path(), 0).has_value());
 }
@@ -202,9 +258,10 @@
     const auto packed = LocalLogArchive::pack(logs.path(), limit);
     ASSERT_TRUE(packed.has_value());
     EXPECT_EQ(packed->fileNames.value(0), QStringLiteral("c-current.log")) << "the run being reported goes";
-    const auto unpacked = untar(unpackContent(QString::fromLatin1(packed->archive.toBase64())));
+    const auto unpacked = untar(inflated(packed->archive));
     ASSERT_FALSE(unpacked.isEmpty());
-    const QByteArray part = unpacked[0].second;
+    EXPECT_EQ(namesOf(unpacked), packed->fileNames);
+    const QByteArray part = unpacked[0].content;
     // The only multiple of 17 above 980 and at most 1000 is 986, so the cut keeps the last 58
     // whole lines.
     EXPECT_LE(part.size(), limit);
@@ -214,12 +271,12 @@
     EXPECT_TRUE(current.endsWith(part));
     // Older logs follow only whole, in what the cut left.
     qint64 total = 0;
-    for (const auto &[name, content] : unpacked) {
-        total += content.size();
-        if (name != unpacked[0].first) {
-            QFile whole(logs.filePath(name));
+    for (const TarEntry &entry : unpacked) {
+        total += entry.content.size();
+        if (entry.name != unpacked[0].name) {
+            QFile whole(logs.filePath(entry.name));
             ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-            EXPECT_EQ(content, whole.readAll()) << name.toStdString();
+            EXPECT_EQ(entry.content, whole.readAll()) << entry.name.toStdString();
         }
     }
     EXPECT_LE(total, limit);
@@ -228,6 +285,46 @@
     const auto roomy = LocalLogArchive::pack(logs.path(), current.size() + 11);
     ASSERT_TRUE(roomy.has_value());
     EXPECT_EQ(roomy->fileNames, (QStringList{QStringLiteral("c-current.log"), QStringLiteral("b-second.log")}));
+    const auto uncut = untar(inflated(roomy->archive));
+    ASSERT_EQ(namesOf(uncut), roomy->fileNames);
+    EXPECT_EQ(uncut[0].content, current) << "nothing is cut when it fits";
+}
+
+TEST_F(EngineLogUpload, Archive_TarKeepsContentsAroundTheBlockSizeAndTheGivenTime)
+{
+    const qint64 modified = 1'700'000'000;
+    QList<std::pair<QString, QByteArray>> files;
+    // Empty, just under, exactly and just over whole blocks: wrong padding would lose what follows.
+    for (const int size : {1, 0, 511, 512, 513, 1024, 3})
+        files.append({QStringLiteral("size-%1.log").arg(size), QByteArray(size, 'x')});
+
+    const QByteArray tar = LocalLogArchive::tar(files, modified);
+    EXPECT_EQ(tar.size() % 512, 0) << "whole blocks";
+    const auto entries = untar(tar);
+    ASSERT_EQ(entries.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(entries[i].name, files[i].first);
+        EXPECT_EQ(entries[i].content, files[i].second);
+        EXPECT_EQ(entries[i].modifiedSecs, modified);
+    }
+}
+
+TEST_F(EngineLogUpload, Archive_TarCutsALongNameAndKeepsTheEntriesReadable)
+{
+    // 100 bytes fill the name field with no NUL behind them; 120 are cut to that.
+    const QList<std::pair<QString, QByteArray>> files{
+        {QString(100, QLatin1Char('f')), QByteArray("full\n")},
+        {QString(120, QLatin1Char('n')), QByteArray("long\n")},
+        {QStringLiteral("after.log"), QByteArray("after\n")},
+    };
+    const auto entries = untar(LocalLogArchive::tar(files, 1'600'000'000));
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].name, files[0].first);
+    EXPECT_EQ(entries[0].content, files[0].second);
+    EXPECT_EQ(entries[1].name, QString(100, QLatin1Char('n')));
+    EXPECT_EQ(entries[1].content, files[1].second);
+    EXPECT_EQ(entries[2].name, files[2].first);
+    EXPECT_EQ(entries[2].content, files[2].second);
 }
 
 TEST_F(EngineLogUpload, FakeAnalyze_RecordsTheArgumentsAndAnswersAsTold)
